When the level carousel is laid out again at a new size, for example after a rotation, its cards keep the scroll position of the old size. If all cards now fit, scrolling is switched off with the content still shifted, so the first cards can stay cut off with no way to reach them. If the carousel still scrolls, the card that stood in the centre ends up off centre. Fitting cards should be fully shown and at rest. A carousel that has been scrolled should keep the same card in the centre, as far as its ends allow, and one at its start should stay there.

UpdateScrollable gives the frame its new size and sets the scroll rect's horizontal flag, and that is all it does with the scroll state. The content's anchored position is the scroll position: with its anchors and pivot at the top-left corner, a content x of -263 means that the frame shows the cards from 263 on. Resizing a parent keeps each child's anchored position, so that x survives the resize although it was only right for the old width.

The worse case is the one where the cards fit. Take five cards 250 wide, which need 1250 + 4 * 12.5 + 2 * 13 = 1326, in a parent 800 wide, with the third card centred. Its centre lies at 13 + 2 * 262.5 + 125 = 663, so x is 400 - 663 = -263. If the parent grows to 1400, fits becomes true and the frame becomes 1326 wide, but x stays -263. The first card spans 13 to 263, so it is entirely hidden, there is an empty strip on the right, and SetHorizontal(false) stops the user from dragging the cards back.

The scrolling case is milder but still wrong. If the same parent shrinks from 800 to 600, x remains -263 and the middle of the frame is at 563, which is 100 short of the third card's centre. Snapping starts when a drag ends, so nothing pulls the card back until the user touches the carousel. The elastic ends do not help either, because -263 is well inside the scroll range.

For cards that fit, I set x to 0 and call StopMovement, so the content covers the frame exactly and carries no leftover velocity. For a carousel that scrolls, I express the middle of the old frame as a distance from the first card in card widths, and then place that distance in the middle of the new frame. Gaps are a fixed ratio of the card width, so this measure stays valid when the cards change size too. Only the padding has to be treated separately, since it is rounded up. In the 600 example the distance is (400 + 263 - 13) / 250 = 2.6, and the new x is 300 - 13 - 2.6 * 250 = -363, which puts 663 in the middle again. In the 1400 example x becomes 0.

The old card size has to come from somewhere. The caller runs SetItemSize just before UpdateScrollable, so the layout's spacing and padding already describe the new cards. The layout attributes, however, still hold the rectangles of the last preparation, and the first of them gives both the old padding and the old card width. This makes the order matter: UpdateScrollable must run before the layout is prepared again, and I state that in the file comment. The following layout pass probably prepares it, which still has to be checked against the screen's code.

Calling AnimateTo or InstantAnimateTo is the obvious alternative, but both work from an index path and the prepared layout, which still has the old card size here. SetContentAnchoredPosition on the scroll rect is also unsuitable, because it probably ignores an axis whose scrolling is off. I therefore write the content's anchored position directly and keep its y.

Several cases need care. An x of 0 or more means that the carousel is at its start, and it stays as it is when scrolling, so a first layout in a narrower frame does not begin slightly shifted. When neither the frame width nor the card width changes, I leave a scrolling position alone, which avoids rounding drift and does not disturb a drag. Otherwise the result is clamped between frameWidth - cardsWidth and 0. A snap that is already running keeps its old target, as it does today, and I do not try to change that.

Tests should pin down the two examples, with x at 0 and horizontal scrolling off for the parent 1400 wide, and x at -363 for the one 600 wide. One more should change the card width together with the parent: cards of 300 in a parent 900 wide should give 450 - 15 - 2.6 * 300 = -345. A repeated call with the same sizes should leave -263 untouched, and a carousel at 0 should still be at 0 after its parent shrinks.

@@ -2,7 +2,9 @@
  * Sets up a horizontally scrolling list of level cards and sizes it to its content. Init creates
  * the flow layout that SetItemSize then adjusts, so it has to run first. SetItemSize and
  * UpdateScrollable derive gaps and padding from the same two ratios and need the same item size,
- * or the frame would not match the cards laid out in it.
+ * or the frame would not match the cards laid out in it. UpdateScrollable also carries the scroll
+ * position over to the new size. It reads the old size from the cards as last laid out, so it has
+ * to run before the layout is prepared again.
  */
 #include "browsing/levels/multiple_sparvo_selection_collection_view.h"
 
@@ -18,6 +20,15 @@
 
 namespace Velmo::Sparvo {
 namespace {
+
+// The content position that keeps the same place of the same card in the middle of the frame. That
+// place is measured from the first card in card widths, which also covers the gaps, since they grow
+// with the cards.
+float PositionKeepingCentre(float oldPosition, float oldFrameWidth, const Engine::Rect& oldFirstCard,
+                            float frameWidth, float cardWidth, float padding) {
+  const float cardsToCentre = (oldFrameWidth / 2 - oldPosition - oldFirstCard.x) / oldFirstCard.width;
+  return frameWidth / 2 - padding - cardsToCentre * cardWidth;
+}
 
 // A clear touch area centred in its parent that clips the cards it scrolls horizontally.
 const Engine::TemplateRegistration kTemplate("MultipleSparvoSelectionCollectionView", [](Engine::GameObject& root) {
@@ -59,6 +70,8 @@
   layout.padding = {padding, padding, 0, 0};
 }
 
+// Five cards 250 wide with the third one centred in a frame of 800 stand at -263. A frame of 600
+// moves them to -363, and a parent of 1400, where they all fit, to 0.
 void MultipleSparvoSelectionCollectionView::UpdateScrollable(int itemCount, Engine::Vector2 itemSize) {
   // An empty list is measured as one card, which keeps the gap count from going negative.
   const int cards = std::max(itemCount, 1);
@@ -69,9 +82,33 @@
   const auto* parent = RectFrame().ParentRect();
   // Cards that all fit (on a tablet, say) stand centred and still, like a single one.
   const bool fits = cards == 1 || !parent || cardsWidth <= parent->Size().x;
+  const float oldFrameWidth = UI::Extensions::Width(RectFrame());
   // The parent is read only when the cards do not fit, which already implies that there is one.
-  UI::Extensions::SetSize(RectFrame(), {fits ? cardsWidth : parent->Size().x, itemSize.y});
-  if (auto* scroll = ScrollRect()) scroll->SetHorizontal(!fits);
+  const float frameWidth = fits ? cardsWidth : parent->Size().x;
+  UI::Extensions::SetSize(RectFrame(), {frameWidth, itemSize.y});
+  auto* scroll = ScrollRect();
+  if (!scroll) return;
+  scroll->SetHorizontal(!fits);
+
+  const auto& layout = *CollectionViewLayout();
+  const auto& laidOut = layout.LayoutAttributes();
+  const Engine::Vector2 position = Content().AnchoredPosition();
+  float x = position.x;
+  if (fits) {
+    // Nobody can scroll a fixed carousel back, so it must not keep an earlier position.
+    scroll->StopMovement();
+    x = 0;
+  } else if (x < 0 && !laidOut.empty()) {
+    // A carousel at its start stays there; any other keeps its centre, as far as its ends allow.
+    const Engine::Rect& firstCard = laidOut.front().Rect;
+    const bool resized = frameWidth != oldFrameWidth || itemSize.x != firstCard.width;
+    if (resized && firstCard.width > 0) {
+      x = PositionKeepingCentre(x, oldFrameWidth, firstCard, frameWidth, itemSize.x,
+                                static_cast<float>(layout.padding.left));
+      x = std::clamp(x, frameWidth - cardsWidth, 0.0f);
+    }
+  }
+  if (x != position.x) Content().SetAnchoredPosition({x, position.y});
 }
 
 }  // namespace Velmo::Sparvo
